When a polygon's stored record cannot be fetched or inflated, `CMapPolygon::Read` mostly returns false without a word, and the message about a too small uncompressed buffer does not say which polygon it concerns. A failed seek, an empty or negative record range, a short read and a failed inflation should each print a distinct line naming the polygon and the relevant offsets or sizes, so that damaged map files can be diagnosed. Return values stay as they are.

`Read` already prints a line when the stored record is larger than `MapWorkBuffer1Size`, and that line carries `m_id`. The other ways of failing to obtain the record bytes are less helpful. A failed `fseeko`, a `stored` value of zero or less, a short `fread` and a null result from `decompress_record` all return false silently. The message for an `unpacked` size above `MapWorkBuffer2Size` is printed, but it omits the id. Someone with a damaged map file therefore cannot tell a bad offset table from a truncated file or a broken compressed stream.

The main obstacle is the condition that joins `stored <= 0` and the `fread` comparison with `||`. These are different faults: the first means that the offsets contradict each other, while the second means that the file does not deliver the bytes the offsets promise. I split them into two checks and keep the `fread` result in a variable, because the number of bytes actually read is the most useful detail of a short read. `std::ferror` then separates an I/O error from a plain end of file. I do not print `errno` text, because the error flag of a stream can stem from an earlier call and `errno` could then describe something unrelated.

Take polygon 7 with `start` 1000 and `end` 1500 in a file that stops at byte 1300. Today `fread` returns 300, the comparison with 500 fails and the caller gets false with no output. With the new lines the caller still gets false, but the output says that 300 of 500 bytes were read at offset 1000 for polygon 7 and gives end of file as the reason. If `start` and `end` are both 1000, `stored` is 0. That case is silent today as well, and it now prints a line with both offsets, still before any call to `fread`.

I keep the `std::printf` style of the neighbouring messages instead of introducing an error code, since the caller in the theme probably only needs the boolean. The order of the checks also stays: seek, buffer size, empty range, read. A failure is thus detected at the same point as before, and a valid record takes the same path and prints nothing. The 64-bit values are cast to `long long` to match `%lld`, and `unpacked` is printed with `%u`. For the inflation failure I print both the stored size and the announced size, because a stream that is larger than announced is one of the reasons for a null result.

A test should capture standard output and use small files: one with equal neighbouring offsets, one truncated inside a record, and one with a corrupt compressed stream. Each should return false and print the polygon id, and the truncated case should also show the two byte counts. An announced size above `MapWorkBuffer2Size` should now print the id too. A good record should return true with no output. Anything that compares the old uncompressed buffer message literally has to expect the id at its end, which still has to be checked.

@@ -59,6 +59,7 @@
     const uint32_t unpacked =
         unpackedTable != nullptr ? mapbytes::le32(unpackedTable + 4 * static_cast<size_t>(m_id - 1)) : 0;
     if (fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0) {
+        std::printf("Seek to offset %lld failed for polygon %d\n", static_cast<long long>(start), m_id);
         return false;
     }
     const int64_t stored = end - start;
@@ -66,7 +67,18 @@
         std::printf("Compressed buffer is not sufficient for polygon :( %d\n", m_id);
         return false;
     }
-    if (stored <= 0 || std::fread(MapWorkBuffer1, 1, static_cast<size_t>(stored), file) != static_cast<size_t>(stored)) {
+    // Offsets that do not ascend are a fault of the offset table, not of the record.
+    if (stored <= 0) {
+        std::printf("Offsets %lld to %lld hold no record for polygon %d\n", static_cast<long long>(start),
+                    static_cast<long long>(end), m_id);
+        return false;
+    }
+    const size_t got = std::fread(MapWorkBuffer1, 1, static_cast<size_t>(stored), file);
+    if (got != static_cast<size_t>(stored)) {
+        // A file cut short ends without an error; a failing medium sets the error flag.
+        std::printf("Read %zu of %lld bytes at offset %lld for polygon %d: %s\n", got,
+                    static_cast<long long>(stored), static_cast<long long>(start), m_id,
+                    std::ferror(file) != 0 ? "read error" : "end of file");
         return false;
     }
     const uint8_t* record = MapWorkBuffer1;
@@ -74,12 +86,15 @@
     // An unpacked size of 0, or no size table, means the record is stored as it is.
     if (unpacked != 0) {
         if (unpacked > MapWorkBuffer2Size) {
-            std::printf("UnCompressed buffer is not sufficient for polygon :( \n");
+            std::printf("UnCompressed buffer is not sufficient for polygon :( %d\n", m_id);
             return false;
         }
         length = unpacked;
         record = decompress_record(static_cast<uint32_t>(stored), MapWorkBuffer1, &length);
         if (record == nullptr) {
+            // The stream is damaged, cut short or larger than the size table announces.
+            std::printf("Inflating %lld stored bytes to at most %u failed for polygon %d\n",
+                        static_cast<long long>(stored), unpacked, m_id);
             return false;
         }
     }
